A scan reads TCP and UDP sockets only from the network namespace the scanner runs in. A process in another network namespace, such as one in a container, therefore has its socket descriptors silently left out, so a filter on its port finds nothing.

Sockets in the network namespaces of the processes the scanner can inspect should be reported with their process and descriptor, like local ones. That includes a namespace first met while a pass is already running. Sockets there that no process is found to hold should come last with pid 0. A filter that admits no sockets should cost no extra table reading.

The scanner resolves a descriptor link such as `socket:[90311]` by looking the inode up in a list that `PhUpdate` fills from four tables: `/net/tcp`, `/net/udp`, `/net/tcp6` and `/net/udp6` below the proc root. When `FindSocket` returns null, `NextDescriptor` simply continues with the next descriptor. A socket that is missing from the list therefore disappears without any sign.

The cause is that these tables belong to a network namespace, not to the machine. `/proc/net` leads to the tables of the process that reads it, so it lists only the sockets of the scanner's own namespace. The descriptor links under `/proc/<pid>/fd`, on the other hand, are read for any process the scanner may inspect. The two sides of the join cover different sets of sockets as soon as a container or a separately networked service is running.

Take a scanner in namespace 4026531840 and a process 4242 in namespace 4026532207, whose descriptor 5 is a TCP listener on port 8080 with inode 90311. Today the loop in `PhUpdate` reads `/proc/net/tcp`, which has no line for inode 90311. The link `socket:[90311]` parses correctly, `FindSocket` finds nothing, and the descriptor is passed over. A filter on port 8080 gives no handle for that process.

The kernel already offers what is missing. `/proc/<pid>/net` holds the same four tables as seen from that process's namespace, and the link `/proc/<pid>/ns/net` identifies the namespace with a text like `net:[4026532207]`. I can read one set of tables for each distinct number instead of one set for each process, which matters because most processes on a host probably share a few namespaces.

The obvious place to do this is the process walk itself: on reaching a process, load its namespace if it is new. I don't want that as the only mechanism. A process can hold a socket from a namespace it is not in, because descriptors can be passed between processes and a process can change its namespace. If process 700 in the scanner's namespace holds inode 90311 and is walked before 4242, a purely lazy load would still miss the descriptor of 700.

So `PhUpdate` makes a short walk of its own first. It reads the scanner's tables from the root as now, records the scanner's namespace from `/self/ns/net`, and then goes through the numeric directories to read the tables of each namespace not met before. The stream is rewound afterwards, so the descriptor walk starts from the beginning. In the example, `/proc/4242/net/tcp` supplies the line for inode 90311, and both process 4242 and process 700 get their handles with local port 8080.

I keep one list for all namespaces instead of one list per namespace. The lookup key is the inode, which the kernel hands out across namespaces, so a lookup doesn't need to know where the socket belongs. Separate lists would force `FindSocket` to guess the namespace from the holding process, and that guess is wrong in exactly the passed-descriptor case. The list is still sorted after all tables are in, because the lookup is a binary search.

The walk over `/proc` is live, so a process in a new namespace can appear after `PhUpdate` has finished. `NextProcess` therefore makes the same check for each process it opens, and sorts the list again if lines were added. Sorting in the middle of a pass is safe: the `owner` mark is a member of the entry and moves with it, `NextDescriptor` looks the entry up afresh for each descriptor, and `nextOrphan` only starts to advance once the process walk is done.

A process may also end while its tables are being read, leaving some of them read and others not. Recording the namespace at that point would lose the remaining tables for the whole pass, while not recording it would let the next process add the first ones a second time. I read the namespace link again after the tables, and if the number has changed or can no longer be read, I cut the list back to its former size. Another process of the same namespace can then supply the complete set.

If the scanner's own namespace cannot be determined, I leave the other namespaces alone. Without that number, a neighbour's tables could be the same ones already read from the root, and each socket nobody holds would be reported twice. An empty `namespaces` set stands for this case, and also for a filter that admits no sockets, so `ReadProcessNamespace` returns at once in both. A proc root without a `self/ns/net` link, which a small test tree probably is, keeps giving what it gives today.

Sockets without a holder need a decision too. `Produce` reports every entry whose `owner` is still 0, with pid 0, and I let the entries of other namespaces follow the same rule. A caller will therefore see more handles with pid 0 on a host with containers, and two of them may have identical addresses and ports because they live in different namespaces. `ph_handle_t` has no member to tell them apart, so it still has to be checked whether the monitor, which calls `PhStep` in a loop, treats such twins as one.

The added cost is one `readlink` for the scanner's own namespace, one per process in the first walk and one per opened process in the second, plus up to four table reads and a second `readlink` per additional namespace. The existing transport test still decides which tables are opened, and it now applies equally to each namespace. None of this happens for a filter on files or pipes alone, since it all sits behind the `PH_CLASS_SOCKET` check. Processes whose namespace link is unreadable are skipped, and their `fd` directories are probably unreadable as well.

The table list moves out of `PhUpdate`, because the root and the process directories now share it, and the base path becomes the only difference between them. The comments also have to follow: the opening description speaks of a single walk and of `/proc/net` alone, and `FindSocket` names `PhUpdate` as the one place that sorts.

Tests can use a proc tree with `self/ns/net` pointing to `net:[1]` and a process 100 whose link says `net:[2]` and whose `net/tcp` lists the inode behind one of its descriptors. One case should expect that handle with its pid and port, and another should let a process in namespace 1 hold the same inode. A third should give a process the link `net:[1]` with tables of its own and expect no duplicate of a socket without a holder. Dropping `self/ns/net` from the tree should leave the sockets of namespace 2 unreported.

@@ -1,6 +1,8 @@
-// The handle scanner: one walk of /proc per pass, each process's descriptor
-// links read and sockets joined by inode with the /proc/net tables (sorted
-// once per pass); sockets no process holds come last with pid 0.
+// The handle scanner: a walk of /proc reads each process's descriptor links
+// and joins sockets by inode with the TCP and UDP tables of the network
+// namespaces that processes are found in. When the filter admits sockets, a
+// shorter walk before it collects those tables. Sockets no process holds come
+// last with pid 0.
 #include "scanner.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     int state = 0;
     int owner = 0;   // 0 none yet, -1 already reported without one
 };
+
+// The socket tables of one network namespace. The paths are relative to the proc root for the
+// scanner's own namespace, and to the directory of a process for the namespace of that process.
+const struct {
+    const char* file;
+    int transport;
+} kSocketTables[] = {{"/net/tcp", PH_TCP}, {"/net/udp", PH_UDP}, {"/net/tcp6", PH_TCP}, {"/net/udp6", PH_UDP}};
 
 void CopyText(char* dst, const std::string& src)
 {
@@ -90,6 +100,9 @@
     int pid = 0;
     std::string name;
     std::vector<SocketEntry> sockets;
+    // Network namespaces whose tables are in sockets. Empty when the filter admits no sockets or the
+    // scanner's own namespace is unknown; the tables of processes are then left alone.
+    std::set<unsigned long> namespaces;
     size_t nextOrphan = 0;
     bool procDone = false;
     bool files = false;
@@ -148,9 +161,42 @@
     fclose(f);
 }
 
+// Adds the sockets of one network namespace to the list, which is unsorted afterwards. base is the
+// proc root or the directory of a process.
+void ReadSocketTables(ph_state_t* s, const std::string& base)
+{
+    const ph_filter_t* f = s->filter.data();
+    int n = int(s->filter.size());
+    for (const auto& t : kSocketTables)
+        if (_PhTransportMatchesAny(f, n, t.transport) > 0)
+            ReadSocketFile(s, base + t.file, t.transport);
+}
+
+// The number of a process's network namespace, taken from a link such as "net:[4026531840]"; 0
+// when the link cannot be read, because the process has ended or may not be inspected.
+unsigned long NetNamespace(const std::string& processDir)
+{
+    std::string link = processDir + "/ns/net";
+    char target[64];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    unsigned long id = 0;
+    return sscanf(target, "net:[%lu]", &id) == 1 ? id : 0;
+}
+
+// One list serves every transport, address family and namespace. The owner marks move with their
+// entries, so the list may be sorted again in the middle of the process walk.
+void SortSockets(ph_state_t* s)
+{
+    std::stable_sort(s->sockets.begin(), s->sockets.end(),
+                     [](const SocketEntry& a, const SocketEntry& b) { return a.inode < b.inode; });
+}
+
 SocketEntry* FindSocket(ph_state_t* s, unsigned long inode)
 {
-    // Binary search, so it relies on PhUpdate having sorted the sockets by inode.
+    // Binary search, so it relies on SortSockets having run since the last table was read.
     auto it = std::lower_bound(s->sockets.begin(), s->sockets.end(), inode,
                                [](const SocketEntry& e, unsigned long v) { return e.inode < v; });
     return it != s->sockets.end() && it->inode == inode ? &*it : nullptr;
@@ -199,6 +245,38 @@
     return true;
 }
 
+// Reads the socket tables of a process's network namespace unless the list has them already. True
+// when sockets were added, and the list then has to be sorted.
+bool ReadProcessNamespace(ph_state_t* s, const std::string& processDir)
+{
+    if (s->namespaces.empty())
+        return false;
+    unsigned long id = NetNamespace(processDir);
+    if (id == 0 || s->namespaces.count(id) != 0)
+        return false;
+    size_t before = s->sockets.size();
+    ReadSocketTables(s, processDir);
+    // The process may have ended or changed its namespace between two tables. What was read is then
+    // dropped, and the next process of that namespace supplies the whole set.
+    if (NetNamespace(processDir) != id) {
+        s->sockets.resize(before);
+        return false;
+    }
+    s->namespaces.insert(id);
+    return s->sockets.size() > before;
+}
+
+// Reads the tables of the namespaces that processes are in, apart from those already read. Every
+// process is asked, whatever its pid, since a socket may be held from outside its namespace.
+void ReadOtherNamespaces(ph_state_t* s, const std::string& root)
+{
+    while (dirent* d = readdir(s->proc))
+        if (IsNumber(d->d_name))
+            ReadProcessNamespace(s, root + "/" + d->d_name);
+    // The descriptor walk uses the same stream and starts from the beginning.
+    rewinddir(s->proc);
+}
+
 // The next descriptor of the open fd directory as a handle; false when the
 // directory is exhausted (it is then closed).
 bool NextDescriptor(ph_state_t* s, ph_handle_t* h, const std::string& root)
@@ -224,6 +302,8 @@
         // its socket table line.
         if (sscanf(target, "socket:[%u]", &inode) == 1) {
             SocketEntry* e = FindSocket(s, inode);
+            // No table line was kept for it: the filter ruled it out, it is neither TCP nor UDP, its
+            // namespace could not be read, or it was opened after its table was read.
             if (!e)
                 continue;
             // Marks the socket as held, so the final part of Produce does not report it again.
@@ -263,14 +343,18 @@
         // admits.
         if (_PhPidMatchesAny(s->filter.data(), int(s->filter.size()), pid) <= 0)
             continue;
-        std::string dir = root + "/" + d->d_name + "/fd";
-        DIR* fd = opendir(dir.c_str());
+        std::string processDir = root + "/" + d->d_name;
+        DIR* fd = opendir((processDir + "/fd").c_str());
         // The process may have ended or may not be readable; the walk goes on with the next one.
         if (!fd)
             continue;
         s->fdDir = fd;
         s->pid = pid;
         s->name = ProcessName(root, pid);
+        // A process started since PhUpdate may be in a namespace that was not there before. Its
+        // sockets have to be in the list before its descriptors are read.
+        if (ReadProcessNamespace(s, processDir))
+            SortSockets(s);
         return true;
     }
     return false;
@@ -290,7 +374,8 @@
     while (s->nextOrphan < s->sockets.size()) {
         SocketEntry& e = s->sockets[s->nextOrphan++];
         // A nonzero owner means the socket was reported with its process. The rest keep pid 0,
-        // including sockets whose process could not be read.
+        // including sockets whose process could not be read. Sockets of all namespaces are treated
+        // alike, so two of them may have the same addresses and ports.
         if (e.owner != 0)
             continue;
         e.owner = -1;
@@ -329,6 +414,7 @@
         closedir(s->fdDir);
         s->fdDir = nullptr;
     }
+    s->namespaces.clear();
     s->sockets.clear();
     s->sockets.reserve(256);
     s->nextOrphan = 0;
@@ -342,17 +428,16 @@
     // resolve socket links.
     if (_PhClassMatchesAny(f, n, PH_CLASS_SOCKET) > 0) {
         std::string root = Root();
-        static const struct {
-            const char* file;
-            int transport;
-        } kTables[] = {{"/net/tcp", PH_TCP}, {"/net/udp", PH_UDP}, {"/net/tcp6", PH_TCP}, {"/net/udp6", PH_UDP}};
-        for (const auto& t : kTables)
-            if (_PhTransportMatchesAny(f, n, t.transport) > 0)
-                ReadSocketFile(s, root + t.file, t.transport);
-        // Sorted after all tables are in, since one list serves every transport and address
-        // family.
-        std::stable_sort(s->sockets.begin(), s->sockets.end(),
-                         [](const SocketEntry& a, const SocketEntry& b) { return a.inode < b.inode; });
+        ReadSocketTables(s, root);
+        // The tables just read are those of the scanner's own namespace. Unless its number is known,
+        // the tables of a process could be the same ones again, so the others are then not read.
+        unsigned long own = NetNamespace(root + "/self");
+        if (own != 0 && s->proc) {
+            s->namespaces.insert(own);
+            ReadOtherNamespaces(s, root);
+        }
+        // Sorted after all tables are in.
+        SortSockets(s);
     }
 }
 
